Promoting and reducing only work well when a type's weapons have consecutive levels and are listed in rising order. With levels 1, 3 and 5, a power pickup at level 1 jumps straight to 5, and a jam at 5 drops to 1. If the list is out of order, the plane can start on a strong weapon, and a promotion can even weaken it. When the level asked for is missing, promotion should take the closest higher one and reduction the closest lower one. Lists should work in whatever order they are given, with empty slots ignored and play starting on the lowest line weapon.

PromoteWeapon and ReduceWeapon both work out a level by arithmetic on `usingWeapon->Level` and pass it straight to Pick. Pick returns an exact match if one exists and otherwise falls back by position, to the last weapon of the list for a promotion and to the first for a reduction. That suits a request that overshoots the ends of a list. It is the wrong answer for a request that lands in a hole between two levels, because the fallback then skips every weapon in between.

The pickups make this matter, since a power pickup calls `PromoteWeapon(1)` and a jam calls `ReduceWeapon(1)`. Take a line list with levels 1, 3 and 5. At level 1 the promotion asks for 2, finds no match and gets the last weapon, level 5. At level 5 the reduction asks for 4, finds no match and gets the first weapon, level 1. One pickup is meant to be one step, and here it covers the whole range. A hole can also open in a list that began complete, because a Ref reads as empty once its weapon is destroyed.

The second weakness is the order of the lists. Pick's comment says they are expected in rising level order, but Awake copies `thisTypeWeapons` as it stands and nothing enforces that order. With a line list given as levels 3, 1, 2, Awake takes `front()` and the plane starts at level 3. Promoting by 1 then asks for 4 and falls back to the last entry, which is level 2, so the promotion weakens the plane.

For the holes, I resolve the requested level before Pick sees it. NextLevelUp returns the smallest level in the list that is at or above the wanted one, and NextLevelDown returns the largest that is at or below it. In the 1, 3, 5 example, promoting from 1 asks for 2 and resolves to 3, and reducing from 5 asks for 4 and also resolves to 3. If the exact level exists, both helpers return it unchanged, so a list without holes behaves as before for every request inside its range.

When no level lies in the wanted direction, the helpers return the wanted level untouched. Pick then finds no match and uses its positional fallback, as it does today. With levels 1, 2 and 3, promoting level 3 by 1 still asks for 4 and gets the last weapon, and reducing level 1 by 1 still asks for 0 and gets the first. A large step, such as promoting a laser by 5, should therefore still reach the top of a list whose highest level it passes.

I considered changing the fallback inside Pick instead. Pick also serves SwitchWeapon, which has its own documented rule: the level carries over, and the first weapon is taken if the new type lacks that level. Moving the search into Pick would alter that rule too, or need another parameter on a function declared in the header. With the step resolved in the two callers, Pick's contract stays the same and the difference between stepping and switching is plain at each call.

For the order, the registry is the right place, because the lists enter `allWeaponDir` there. InLevelOrder copies the living weapons and sorts the copy by Level, leaving `allWeaponList` as it was given. The positional fallbacks then really mean highest and lowest, and `front()` is the lowest line weapon. The list given as 3, 1, 2 is stored as 1, 2, 3, so the plane starts at level 1 and a promotion by 1 gives level 2. Sorting once in Awake is also simpler than having each fallback search for an extreme.

The sort has to be stable. Pick takes the first weapon it meets at a level, so two weapons that share a level must keep the order in which they were given, or an exact match could start returning a different one. Stability also keeps the last entry among several weapons at the top level, which is the one an overshooting promotion gets. A list that is already in rising order, with no empty slots, is stored exactly as it is now.

Empty slots are dropped while copying, since the comparison reads Level through the handle and an empty one has no level to sort by. This has a small visible effect. A line list that holds only empty slots now counts as having no weapons, so Awake logs its existing error where it previously set an empty `usingWeapon` silently. In the same way, SwitchWeapon gives its existing warning for a type with nothing but empty slots. Weapons destroyed after Awake stay in the stored list as empty handles, so the two level helpers still skip them.

Steps with a negative amount also change when they run off the end of a list. `PromoteWeapon(-1)` at level 1 of 1, 2, 3 asks for 0 and today falls back to the last weapon, level 3. The new lookup finds 1 as the smallest level at or above 0, so the plane stays at level 1. The demo scene calls `PromoteWeapon(level - 1)`, so a level of 0 there would follow this path. Reducing by a negative amount past the top is the mirror case and now stays at the top.

Only the meaning of "first" changes for switching. When the new type lacks the carried level, the first weapon is still taken, and with the stored order that is the lowest level. I keep that rule on purpose, because a switch moves to another type and is not a step along one, and I say so in the comment. The comments at the top and in Pick also need to describe the new order and the handling of gaps.

A test should use levels 1, 3 and 5 and check that promoting by 1 from 1 gives 3, and that reducing by 1 from 5 gives 3. It should also go past both ends to pin the fallbacks, and build a list given as 3, 1, 2 to check the starting weapon and one promotion. Two weapons of the same level, with the first one still chosen on an exact match, would guard the stable sort. The consecutive-level cases should keep their current results.

@@ -1,10 +1,14 @@
 /*
  * Keeps the plane's weapons in lists by type, moves between them by level and carries out their
  * shots. Promotion, reduction and switching choose a weapon with Pick and hand it to Use, which
- * stops the previous one and counts the change. Most patterns copy a projectile template through
+ * stops the previous one and counts the change. The levels of a type may have gaps: promotion and
+ * reduction then go on to the closest level in their direction. Lists may be given in any order, as
+ * Awake stores them by rising level. Most patterns copy a projectile template through
  * MakeProjectile, while the laser turns one existing beam on and off.
  */
 #include "game/shooter/weapons.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "game/shooter/bullets.h"
@@ -12,22 +16,59 @@
 
 namespace game {
 
+namespace {
+
+using WeaponRefs = std::vector<engine::Ref<Weapon>>;
+
+// The living weapons of `list` in rising level order; empty slots are left out. Weapons that share a
+// level keep the order they were given in, so the first of them still answers for that level.
+WeaponRefs InLevelOrder(const WeaponRefs& list) {
+  WeaponRefs ordered;
+  for (const auto& w : list)
+    if (w) ordered.push_back(w);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const engine::Ref<Weapon>& a, const engine::Ref<Weapon>& b) { return a->Level < b->Level; });
+  return ordered;
+}
+
+// The smallest level in `list` at or above `wanted`. With levels 1, 3 and 5, asking for 2 gives 3.
+// When there is none, `wanted` comes back as it is and Pick's fallback decides.
+int32_t NextLevelUp(const WeaponRefs& list, int32_t wanted) {
+  const Weapon* best = nullptr;
+  for (const auto& w : list)
+    if (w && w->Level >= wanted && (!best || w->Level < best->Level)) best = w.get();
+  return best ? best->Level : wanted;
+}
+
+// The largest level in `list` at or below `wanted`. With levels 1, 3 and 5, asking for 4 gives 3.
+// When there is none, `wanted` comes back as it is and Pick's fallback decides.
+int32_t NextLevelDown(const WeaponRefs& list, int32_t wanted) {
+  const Weapon* best = nullptr;
+  for (const auto& w : list)
+    if (w && w->Level <= wanted && (!best || w->Level > best->Level)) best = w.get();
+  return best ? best->Level : wanted;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registry
 
 void WeaponController::Awake() {
   Singleton::Awake();
   // When two lists name the same type, the first is kept and the later one ignored.
   for (const WeaponList& list : allWeaponList)
-    if (!allWeaponDir.count(list.weaponType)) allWeaponDir[list.weaponType] = list.thisTypeWeapons;
+    if (!allWeaponDir.count(list.weaponType)) allWeaponDir[list.weaponType] = InLevelOrder(list.thisTypeWeapons);
+  // The plane starts with the line weapon of the lowest level, which the order puts in front.
   auto line = allWeaponDir.find(WeaponType::Line);
   if (line != allWeaponDir.end() && !line->second.empty()) usingWeapon = lastWeapon = line->second.front();
   else engine::Log::Error("WeaponController: no line weapon to start with");
 }
 
 Weapon* WeaponController::Pick(const std::vector<engine::Ref<Weapon>>& list, int32_t level, bool fallbackLast) {
-  // An exact level match wins wherever it stands; the fallbacks go by position, so lists are
-  // expected in rising level order. With levels 1, 2 and 3, promoting level 3 by 1 asks for 4 and
-  // gets the last, and reducing level 1 by 1 asks for 0 and gets the first.
+  // An exact level match wins wherever it stands; the fallbacks go by position, and the rising order
+  // made in Awake lets the last weapon stand for the highest level and the first for the lowest.
+  // With levels 1, 2 and 3, promoting level 3 by 1 asks for 4 and gets the last, and reducing
+  // level 1 by 1 asks for 0 and gets the first.
   for (const auto& w : list)
     if (w && w->Level == level) return w.get();
   if (list.empty()) return nullptr;
@@ -46,12 +87,14 @@
 
 void WeaponController::PromoteWeapon(int32_t promoteLevel) {
   if (!usingWeapon) return;
-  Use(Pick(allWeaponDir[usingWeapon->weaponType], usingWeapon->Level + promoteLevel, true));
+  const WeaponRefs& list = allWeaponDir[usingWeapon->weaponType];
+  Use(Pick(list, NextLevelUp(list, usingWeapon->Level + promoteLevel), true));
 }
 
 void WeaponController::ReduceWeapon(int32_t reduceLevel) {
   if (!usingWeapon) return;
-  Use(Pick(allWeaponDir[usingWeapon->weaponType], usingWeapon->Level - reduceLevel, false));
+  const WeaponRefs& list = allWeaponDir[usingWeapon->weaponType];
+  Use(Pick(list, NextLevelDown(list, usingWeapon->Level - reduceLevel), false));
 }
 
 void WeaponController::SwitchWeapon(WeaponType type) {
@@ -60,7 +103,8 @@
     engine::Log::Warning("WeaponController: no weapon of type " + std::to_string(static_cast<int32_t>(type)));
     return;
   }
-  // The level carries over to the new type; if that type lacks it, its first weapon is taken.
+  // The level carries over to the new type; if that type lacks it, its first weapon is taken, the one
+  // of the lowest level. A switch is no step along a type, so it does not look for the closest level.
   Use(Pick(it->second, usingWeapon ? usingWeapon->Level : 1, false));
 }
 
